The entries taken from a language/GUI file leave out the file information and the layout keys, but every other key counts as a text to translate. Some keys hold a font name, a size or a colour, and the author of the file cannot say so. Let the author mark them in comment lines: "; texts:off" and "; texts:on" around a run of key lines, and "; texts:skip" before a single one. A mark must not reach past its section, and a repeat of a marked key must stay out too. Files without such comments give the same entries as today.

FromText decides which key lines become TTextEntry records. Today it has two reasons to drop a line that has a key: IsLeftOut says so, or the folded section and key are already in seen. Comment lines are passed over with a plain continue, so nothing an author writes in them has any effect. A key such as Label1.Font.Name therefore becomes an entry just as Label1.Caption does, although nobody should translate a font name.

I could extend the fixed rule in IsLeftOut with more property names, such as font names, sizes and colours. That would change the entries of files that exist today, and it would be a guess, because a font name is sometimes exactly what a translator has to change for his script. Only the author of the file knows which keys are not texts, so the statement belongs in the file. A comment is the right carrier: a mark holds no "=", and the translator does nothing with a line that has none.

I want three marks. "texts:off" and "texts:on" bracket a run of key lines, and "texts:skip" covers the next key line, so a single key does not need two comments. The comparison takes the whole comment after the ";", trimmed and without regard to letter case. A longer remark that merely contains one of these phrases stays an ordinary comment. The state is two booleans, and I keep them in a small local class, TTextMarks, so that FromText only reports what it meets: a section header, a comment or a key line.

The reach of a mark needs a limit. If "texts:off" held until the end of the file, one forgotten "texts:on" would silently hide all later sections, and a check would then look cleaner than the file is. Resetting both booleans at each section header keeps such a slip inside one section. The cost is that an author who wants several sections left out repeats the mark in each, which I find acceptable and easier to read.

Take a [Main] section with the comment "; texts:off", then Label1.Font.Name=Tahoma, then "; texts:on", then Label1.Caption=Play. Under the present lines both comments are ignored and the result has two entries, with the values Tahoma and Play. Under the new lines the first comment sets m_off, the font key is dropped, the second comment clears m_off, and only the entry with the value Play remains.

Repeats need more care. The present code keeps the first line of a key, and that is also the line a key write updates. Suppose "; texts:skip" stands before A.Caption=x, and A.Caption=y follows. Today that gives one entry with the value x. If I dropped the marked line before it reached seen, the second line would become an entry with the value y, and a value typed for it would land in the marked line instead. So the marked key goes into seen first and is dropped afterwards, and the result has no entry for A.Caption. In the opposite order, with the first line unmarked and the repeat marked, the entry with the value x stays as it is.

The other question of order is when a "texts:skip" is used up. If I asked for it only after IsLeftOut, a mark before Label1.Left=10 would survive that layout key and hide Label2.Caption=Stop on the following line. I therefore ask right after the test for an empty key, so that any line with a key uses up the mark, be it a layout key, a repeat or a text. The present condition that joins key.isEmpty() with IsLeftOut has to be split for this, but both halves still lead to continue, so without marks the outcome is the same.

The marks apply to the file that holds them. TLanguageTexts knows nothing of a second file, while TTranslationTable is built from two of them. A key marked in only one of the two files will probably look missing on that side, so an author should mark it in both. That has to be checked against the table, but I do not want to solve it here. The comment at the top of the file names the filters, so it has to mention the marks. The class comment in the header lists what is left out and should probably gain a sentence later.

Tests should go through FromText or FromBytes and pin down the two examples above, the layout key after a "texts:skip", and a "texts:off" that is never closed and followed by a second section whose keys must all appear. A mark in capitals without a blank after the ";" should work, and "; texts:off for now" should have no effect. One more case should confirm that ordinary comments leave the entries unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits decoded language/GUI text into TTextEntry records in one pass over its lines, tracking
  * the current section. FromBytes and FromFile only decode and hand the text to FromText; FromFile
- * also refuses non-files and read errors. IsLeftOut filters entries, and a set of folded
- * section-and-key pairs drops repeats.
+ * also refuses non-files and read errors. IsLeftOut and the file's own marks (TTextMarks) filter
+ * entries, and a set of folded section-and-key pairs drops repeats.
  */
 #include "lang/LanguageTexts.h"
 
@@ -24,6 +24,40 @@
          TLanguageTexts::IsLayoutKey(key);
 }
 
+// The marks an author sets in comment lines for keys that hold no text to translate:
+//   ; texts:off    leaves out the key lines from here on
+//   ; texts:on     ends that
+//   ; texts:skip   leaves out the next key line
+// Letter case and the blanks around a mark do not count; a comment that says more is no mark.
+// A mark ends with its section, so a forgotten "on" hides nothing of the next one.
+class TTextMarks {
+ public:
+  void EnterSection() {
+    m_off = false;
+    m_skipNext = false;
+  }
+  // Takes a comment line, with its ";".
+  void TakeComment(const QString& line) {
+    const QString mark = Trim(line.mid(1));
+    if (mark.compare(QLatin1String("texts:off"), Qt::CaseInsensitive) == 0)
+      m_off = true;
+    else if (mark.compare(QLatin1String("texts:on"), Qt::CaseInsensitive) == 0)
+      m_off = false;
+    else if (mark.compare(QLatin1String("texts:skip"), Qt::CaseInsensitive) == 0)
+      m_skipNext = true;
+  }
+  // Whether the marks leave out the key line reached now; it uses up a "skip".
+  bool TakeKey() {
+    const bool leftOut = m_off || m_skipNext;
+    m_skipNext = false;
+    return leftOut;
+  }
+
+ private:
+  bool m_off = false;
+  bool m_skipNext = false;
+};
+
 }  // namespace
 
 bool TLanguageTexts::IsLayoutKey(const QString& key) {
@@ -43,6 +77,7 @@
   TLanguageTexts texts;
   QString section;
   QSet<QString> seen;  // folded section + key
+  TTextMarks marks;
   int lineNumber = 0;
   qsizetype start = 0;
   while (start < text.size()) {
@@ -57,18 +92,27 @@
       // A header without "]" takes the rest of the line: "[Main" gives "Main", and "[]" gives an
       // empty section.
       section = line.mid(1, close < 0 ? -1 : close - 1);
+      marks.EnterSection();
       continue;
     }
-    if (line.startsWith(QLatin1Char(';'))) continue;
+    if (line.startsWith(QLatin1Char(';'))) {
+      marks.TakeComment(line);
+      continue;
+    }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
     const QString key = Trim(line.left(eq));
-    if (key.isEmpty() || IsLeftOut(section, key)) continue;
+    if (key.isEmpty()) continue;
+    // Asked for every key, so a "skip" before a layout key or a repeat does not hide a later key.
+    const bool marked = marks.TakeKey();
+    if (IsLeftOut(section, key)) continue;
     // The newline between the parts keeps section "ab" with key "c" apart from section "a" with
     // key "bc".
     const QString folded = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
     if (seen.contains(folded)) continue;
     seen.insert(folded);
+    // A marked key counts as seen: its repeat must not stand in for the line a key write updates.
+    if (marked) continue;
     texts.m_entries.push_back({section, key, line.mid(eq + 1), lineNumber});
   }
   return texts;
